The code that writes floating-point numbers into the output uses `unsigned __int128`, a GCC and Clang extension that other compilers do not offer and that even those two lack on some targets. This file therefore does not compile there, although the output needs nothing beyond ordinary integers. Please make the number formatting build with a compiler that has no 128-bit integer type. The text of every number must stay exactly as it is today, including rounding half to even at six decimals and the minus sign on tiny negative values. Callers should notice nothing.

The fast path `fixed6` writes a double as "%f" does. It treats x as m / 2^k, multiplies m by 1000000, shifts right by k and rounds half to even. The product does not fit in 64 bits: m goes up to just under 2^53 and 1000000 needs 20 bits, so the result can take 73. That is the only reason for the `u128` typedef, and the typedef is the only thing here that needs a compiler extension.

On a compiler without `unsigned __int128` the typedef itself is an error, so the whole file is lost, including the parts that have nothing to do with numbers. The `__extension__` keyword in front of it only silences pedantic warnings on compilers that know the type; elsewhere it is a second unknown word. I should check separately whether other files in the program have similar obstacles, but this one is self-contained and can be removed by itself.

The obvious small solution is a preprocessor test that keeps the 128-bit code where the type exists and sends everything to `float_text_slow` elsewhere. I don't like it, because the fast path would then silently vanish on exactly the compilers I want to support. Writing a second, portable version of the arithmetic behind the same test is worse: the everyday build would never compile it, so a mistake in it could sit unnoticed. I prefer one version, in plain 64-bit integers, that every build uses and every test exercises.

The key observation is that the integer part never needed the multiplication. It is simply m >> k. Only the bits below it, call them r, have to be turned into millionths. Splitting first also removes the present choice between a 64-bit and a 128-bit division by 1000000, since the integer part and the six decimals now come out as separate values.

The fraction still has the width problem when k is large, because r can be close to 2^53. I therefore multiply the low 32 bits of r and the high bits separately, carrying the top of the low product into the high one. When k is below 32, r is below 2^32, so the low product is already the whole answer and fits easily. Otherwise I drop the lowest 30 bits of the product, which brings it under 2^43, and shift by k - 30 instead of k.

Dropping bits is only safe if rounding cannot tell. The rounding asks whether the remainder is above, equal to or below one half, so a value just above a tie must not look like the tie. I keep that information by setting the lowest bit whenever any dropped bit was set. Since k is at least 32 in this branch, the remaining shift is at least 2 and the half is an even number, so that marker bit can neither create nor hide a tie. It also cannot reach the quotient, whose parity decides the real ties.

Rounding the fraction by itself brings one new case. The present code rounds the combined value, so a carry reaches the integer part through the later division. With a separate fraction, the result can be 1000000, and that has to become 0 with one added to the integer part. Parity is not affected by the split: the integer part contributes a multiple of 1000000 to the combined value, which is even, so the fraction alone is odd or even exactly when the combined value is.

The cutoff for tiny values has to move as well. Today anything with k above 100 becomes zero, which suits a 128-bit shift. In the new arithmetic a k of 100 would mean shifting a 64-bit value by 70, which is undefined. I put the limit at 74: beyond it x is below 2^53 / 2^75, that is 2^-22 or about 0.00000024, which is under half a millionth and so rounds to zero anyway. At k equal to 74 the shift is 44, well within range. The sign is written before the digits either way, so a tiny negative number keeps its minus.

Take 47.5 as an example. Here k is 47 and m is 47.5 times 2^47. The present lines compute 47500000 with no remainder and divide it into 47 and 500000. The new lines shift m to get 47, leaving r equal to 2^46; its product with 1000000, less 30 bits, is 65536000000, and shifting that by 17 gives 500000. Both print "47.500000".

A value that carries is 0.9999999, with k equal to 53. At present the combined value rounds from about 999999.9 to 1000000, and the division gives 1 and 0. In the new form the integer part starts at 0, the fraction rounds to 1000000, and the carry turns that into 1 and 0. The text is "1.000000" in both cases.

A whole number leaves r at zero, and returning 0 for it straight away also covers k equal to 0, where there is no bit below the point and a half would make no sense. For any nonzero r, k is at least 1, because r is always below 2^k. Values with a negative k still return false, so the range the fast path covers stays as it is.

For checks, the tests already compare `float_text` with `float_text_slow`, and that remains the main safeguard for the new arithmetic. Since the fraction step is a pure function, I can also make it `constexpr` and pin its delicate cases at compile time: a tie that stays on an even digit, a tie that moves up from an odd one, the same two ties with k above 32, a value one unit above a tie that only the marker bit distinguishes, and the carry to 1000000. Those hold on every compiler that builds the file, which is where this change matters most.

@@ -56,11 +56,42 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 u128;
+// The fraction r / 2^k in millionths, rounded half to even; 1000000 when it
+// rounds up to one. Wants r below both 2^k and 2^53, and k at most 74.
+// r * 10^6 can take 73 bits, so it is formed from the 32-bit halves of r:
+// not every compiler has a 128-bit integer.
+constexpr std::uint32_t millionths(std::uint64_t r, int k) {
+  if (r == 0) return 0;  // from here on k > 0
+  const std::uint64_t low = (r & 0xFFFFFFFF) * 1000000;
+  std::uint64_t p = low;  // all of r * 10^6 when k < 32, as r < 2^32 then
+  int shift = k;
+  if (k >= 32) {
+    // r * 10^6 without its lowest 30 bits, which fits. The last bit kept is
+    // set when any bit dropped was, so that no tie is seen where none is.
+    const std::uint64_t high = (r >> 32) * 1000000 + (low >> 32);
+    p = (high << 2) | ((low & 0xFFFFFFFF) >> 30);
+    if ((low & 0x3FFFFFFF) != 0) p |= 1;
+    shift = k - 30;
+  }
+  const std::uint64_t q = p >> shift;
+  const std::uint64_t rest = p - (q << shift);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (q & 1) != 0);
+  return static_cast<std::uint32_t>(up ? q + 1 : q);
+}
 
-// "%f" of a finite x below 2^53 in magnitude, exactly: x is m / 2^k, so
-// x * 10^6 is m * 10^6 / 2^k, rounded half to even in integers. False when x
-// is outside that range.
+// Ties go to the even digit, on either side of k = 32.
+static_assert(millionths(1, 7) == 7812);   // 7812.5
+static_assert(millionths(3, 7) == 23438);  // 23437.5
+static_assert(millionths(std::uint64_t{1} << 40, 47) == 7812);
+static_assert(millionths(std::uint64_t{3} << 40, 47) == 23438);
+// Just above a tie, and just below one.
+static_assert(millionths((std::uint64_t{1} << 40) + 1, 47) == 7813);
+static_assert(millionths((std::uint64_t{1} << 53) - 1, 53) == 1000000);
+
+// "%f" of a finite x below 2^53 in magnitude, exactly: x is m / 2^k, so its
+// integer part is m >> k and the k bits below make the decimals, rounded half
+// to even in integers. False when x is outside that range.
 bool fixed6(double x, number_text& t) {
   std::uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -76,30 +107,23 @@
     k = 1075 - biased;
   }
   if (k < 0) return false;
-  u128 scaled;  // x * 10^6, rounded
-  if (k > 100) {
-    scaled = 0;  // below 2^-47: far from half a millionth
-  } else {
-    const u128 p = static_cast<u128>(m) * 1000000u;
-    const u128 q = p >> k;
-    const u128 rest = p - (q << k);
-    const u128 half = k == 0 ? 0 : static_cast<u128>(1) << (k - 1);
-    scaled = q;
-    if (k > 0 && (rest > half || (rest == half && (q & 1) != 0))) ++scaled;
+  // The magnitude of x, rounded, is int_part + frac / 10^6.
+  std::uint64_t int_part = 0;
+  std::uint32_t frac = 0;
+  if (k <= 74) {  // otherwise below 2^-22: less than half a millionth
+    std::uint64_t r = m;
+    if (k < 53) {
+      int_part = m >> k;
+      r -= int_part << k;
+    }
+    frac = millionths(r, k);
+    if (frac == 1000000) {
+      ++int_part;
+      frac = 0;
+    }
   }
   char* out = t.data;
   if (negative) *out++ = '-';
-  // Divided in 64 bits when it fits, as it does below about 1.8e13.
-  std::uint64_t int_part;
-  std::uint32_t frac;
-  if (scaled >> 64 == 0) {
-    const auto small = static_cast<std::uint64_t>(scaled);
-    int_part = small / 1000000;
-    frac = static_cast<std::uint32_t>(small % 1000000);
-  } else {
-    int_part = static_cast<std::uint64_t>(scaled / 1000000);
-    frac = static_cast<std::uint32_t>(scaled % 1000000);
-  }
   out = std::to_chars(out, t.data + sizeof t.data, int_part).ptr;
   *out++ = '.';
   for (int i = 5; i >= 0; --i) {
